When an integer-coded factor has a level value longer than 10 characters, saving its levels runs that value out of its column, and nobody is told that the levels cannot be read back correctly. Warn during saving, naming the variable and the value. Leave the saved file's contents unchanged.

For a factor of kind keyed_integer_factor, write_file appends each level value with right(..., 10). The 10 is only a minimum width: a value that needs 11 characters takes 11, and whatever follows it on the line moves one column to the right. The level-label file is defined as eight integers to a line in 10 characters each, so read_file probably takes the values by column and picks up the wrong digits. Nothing notices this during saving, and write_file even discards its error handler with (void)eh.

Take a factor with the levels 12345678901 and 5. At present the line is 12345678901 followed by nine blanks and the 5, and no message is added. Cut every 10 columns, that line gives 1234567890 and then 1, both of which look like valid integers. With the check, the line is identical, but the handler also receives a warning that names 12345678901 and the variable. A value of 1234567890 fills the 10 columns exactly and still fits, so it must not trigger the warning, whereas -1234567890 needs 11 characters and must.

Widening the column would cure the cause, but it would change the layout on which files already saved rest, and the reader would have to change with it. Stopping with an error seems too harsh, because the job itself is still sound and only a later restore from this file is affected. A warning at the moment of saving is the right strength, since the true values are still at hand then. I measure the text that right returns instead of comparing against numeric limits, so the minus sign is counted too.

One message per factor is enough, because a factor with large codes may well have thousands of them; I report the first and keep writing. The warning uses ehs_warning without asking for termination. A test should pin down one warning for a factor with two 11-digit levels, none for a 10-digit level, and the same file text as before in both cases.

@@ -86,8 +86,19 @@
     } else if (K(5, f) == keyed_integer_factor) {
       const ragged_column *column = f <= t.level_columns->size() ? &(*t.level_columns)(f) : nullptr;
       std::string values;
-      for (i8b k = 1; k <= levels; ++k) {
-        values += right(column != nullptr && k <= column->rct_size() ? column->values(k) : 0, 10);
+      bool warned = false;
+      for (i8b k = 1; k <= levels; ++k) {
+        const std::string field = right(column != nullptr && k <= column->rct_size() ? column->values(k) : 0, 10);
+        // The width is only a minimum: a longer value shifts the rest of its line, while the reader
+        // cuts every 10 columns. One warning per factor, for its first such value.
+        if (field.size() > 10 && !warned) {
+          const std::string_view name = t.variable_names[static_cast<std::size_t>(j - 1)];
+          eh.eht_add({.message = "level value " + field + " of " + std::string(rtrim_view(name)) +
+                                 " needs more than 10 columns; the saved levels cannot be restored correctly",
+                      .etype = ehs_warning});
+          warned = true;
+        }
+        values += field;
         // Ten levels give a line of eight values and one of two; the second test writes out the
         // incomplete last line.
         if (k % values_per_line == 0 || k == levels) {
@@ -105,7 +116,6 @@
       }
     }
   }
-  (void)eh;
 }
 
 void read_file(error_handler &eh, i4b unit, const level_label_file_tables &t, const std::string &file) {
